The group marks print test sets every mark one way and then reads a single printed line, that of the zone's first group. A choice that also lands on the group below goes unnoticed, and so does a mark that can be set but not taken back. The test should also fail when a printed row under the group's changes with the mark. It should cover putting each mark back to the choice it had, expecting the print of those rows to return to what it was. Both families' pages need this, because users switch marks off as often as on.

The existing case walks kMarks, opens the view of each mark, prints the zone, chooses one row in the mark's cell and prints again. It then checks the column under the mark's heading and compares the rest of the line with what was there before. That is a sound check of one direction on one line. It leaves two kinds of mistake free to pass, and both are mistakes a page of packed bits can make.

The first gap comes from the Row helper. It finds the label of the zone's first group, takes its y, and keeps a text only when at.y == y. Everything on any other line is thrown away before the comparison. If a choice were stored in the first group and also in the second, the first group's line would look exactly right, and the final EXPECT_EQ(now, was) would have no way to notice the extra value one line further down.

Suppose the first group's line lies at y = 1000 and the second group's at y = 1099, and a faulty store puts "V" on both. Under the present lines the map holds only the texts at 1000, so now[x] is "V" as expected. Once now[x] is put back to the old text, the two maps are equal and the test passes. If the map also holds the line at 1099, its "V" remains after the mark's own cell is restored, and the comparison fails.

So I want the helper to keep every text from the label's line downwards, grouped by y and then by x. The condition becomes at.y >= top, and the result is a map of rows, which I name Rows. The first group's row is then simply the first entry, because the label itself is a text on that line and nothing above it is kept. The parsing of each recorded call stays as it is.

I considered finding the second group by its own label, the way the first one is found. The conventional zone's label is a bare number padded with blanks, and a "  2" could just as well be some other value on the page, for example a count. PlacesOf would then return two places and the row would come back empty. Working from the position of a label that the test already relies on avoids that question.

I also considered comparing the whole page, headings and zone settings included. That asks for more than this test is about. Its subject is the group table, and a failure in the zone's settings would be confusing in a case named after a print column. The rows from the first group down are where a mark stored in the wrong group of this zone would appear, so I stop there.

A wider comparison is worthless if nothing lies under the first row. As far as I know the fixture lays out two groups in each zone, so the second group's row is there. I still prefer to have the test say so: an ASSERT_GT on the number of rows fails when only the first group's line is printed. Without it, a change in the layout could quietly shrink the check back to what it is today.

The second gap is direction. Each entry of kMarks names one row to choose, and once that row is chosen the test moves on with the mark still set. A field that sets its bits but fails to clear them, or a rule that runs on a commit and disturbs a neighbour only when a mark goes away, is never exercised for most marks; Monitor, on in a fresh group, is the one mark the table switches off. A user who switches a mark on by mistake and switches it off again goes straight down that path.

To put a mark back I need the row it had. I could add a column for it to kMarks, but then the table would repeat the default radio's settings, and somebody would have to keep the two in step. The grid already answers the question, because it opens a cell's list on the row of the stored value. So a small fixture helper, ChooseFrom, works as Choose does, but reads currentRow() from the open list before it selects the new row.

I do not want ChooseFrom to open the list, close it and then open it again through Choose. Closing without a commit is behaviour of its own, and this test should not depend on it. One opening serves both purposes: read the row, change it, and press Return if the list is still open. The row goes out through a reference parameter, since gtest's ASSERT macros need a void function, and the caller starts it at -1 so that a failed opening is caught by ASSERT_GE.

The order of putting back matters. Setting a mark back straight after setting it would change the conditions for the next one, because some cells probably take a choice only while an earlier mark is on. The new case therefore sets all marks in table order, remembering the printed rows before each choice, and then walks the remembered steps from the last to the first. Each mark goes back while the earlier ones are still set, which is the state in which it was chosen.

Take a mark whose list opens on row 0 with an empty text in its column, and whose entry chooses row 1 and prints "V". Today the test ends with "V" confirmed. In the new case the step holds from = 0 and the rows with the empty text. The forward pass requires the rows to differ after the choice, and the return pass chooses row 0 and requires exactly the remembered rows. If the bit stayed set, the column would still read "V" and the comparison would fail.

A mark that has two entries for the same cell needs no special treatment. The second entry's step remembers the row chosen by the first, so the return goes through that middle value and then to the one the radio started with. Both returns are compared with the print taken at that point. A mark that is on to begin with works the same way, since the case only assumes that the printed rows differ after the choice and match after the return.

The rest is small tidying that the second case calls for. Which cell a family uses, whether a view belongs to the LTR zone, and the trace text would otherwise be written twice, so they become CellOf, IsLtr and NameOf. The first case keeps its checks of the heading, the printed text and the difference from before; only the range of rows it compares grows. The comment at the top has to say what is now covered. No program code changes, and both cases run for mobile and portable through the existing instantiation.

@@ -1,10 +1,13 @@
 // Each group mark the zone print shows, set through its group page cell: the
 // print's column of that mark, and no other cell of the group's row, changes
-// to the text the page's choice stands for. The page and the print read the
-// same bits, so a bit wrong on either side shows up here.
+// to the text the page's choice stands for. The rows under it, the zone's
+// other group's, stay as they are, and a mark set back to the choice it had
+// gives all of them back. The page and the print read the same bits, so a bit
+// wrong on either side shows up here.
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GroupFixture.h"
 #include "PrintedText.h"
@@ -20,6 +23,8 @@
 constexpr int kLtrZone = 1;
 
 enum class View { kLtrBasic, kLtrAdvanced, kConvBasic, kConvAdvanced };
+// Whether the view is one of the LTR zone's.
+constexpr bool IsLtr(View view) { return view == View::kLtrBasic || view == View::kLtrAdvanced; }
 
 struct MarkCase {
   const char* mark;  // the print column's (first) heading
@@ -73,6 +78,8 @@
   int x;
   int y;
 };
+// Printed texts by their y, then by their x.
+using Rows = std::map<int, std::map<int, std::string>>;
 // "x,y" as PlacesOf gives it.
 Place PlaceOf(const std::string& xy) {
   const std::size_t comma = xy.find(',');
@@ -116,30 +123,52 @@
     }
     return page;
   }
-  // The texts of the zone's first group's row (group 1 of the conventional
-  // zone, 3 of the LTR zone), by their x.
-  static std::map<int, std::string> Row(const std::vector<std::string>& page, bool ltr) {
+  // The texts from the row of the zone's first group (group 1 of the
+  // conventional zone, 3 of the LTR zone) down: that row is the first entry,
+  // the zone's other group's comes under it.
+  static Rows RowsOf(const std::vector<std::string>& page, bool ltr) {
     const std::vector<std::string> label = PlacesOf(page, ltr ? "GRP.   3" : "  1");
-    std::map<int, std::string> row;
-    if (label.size() != 1) return row;
-    const int y = PlaceOf(label[0]).y;
+    Rows rows;
+    if (label.size() != 1) return rows;
+    const int top = PlaceOf(label[0]).y;
     for (const std::string& call : page) {
       // Text x,y "text"
       if (call.rfind("Text ", 0) != 0) continue;
       const std::size_t blank = call.find(' ', 5);
       const Place at = PlaceOf(call.substr(5, blank - 5));
-      if (at.y == y) row[at.x] = call.substr(blank + 2, call.size() - blank - 3);
+      if (at.y >= top) rows[at.y][at.x] = call.substr(blank + 2, call.size() - blank - 3);
     }
-    return row;
+    return rows;
+  }
+  // Those rows of the view's zone, as the print gives them now.
+  Rows PrintedRows(View view) const { return RowsOf(PrintedZone(IsLtr(view)), IsLtr(view)); }
+
+  // The mark's cell on this family's page; 0: it has none.
+  int CellOf(const MarkCase& c) const { return family == kPortable ? c.portableCell : c.mobileCell; }
+  static std::string NameOf(const MarkCase& c) { return std::string(c.mark) + " row " + std::to_string(c.row); }
+
+  // Chooses the row as Choose() does; `from` gets the row the list opened on,
+  // that of the stored value.
+  void ChooseFrom(int cellId, int row, int& from) {
+    SCOPED_TRACE(cellId);
+    CLinkStatic* cell = Control(cellId);
+    ASSERT_NE(cell, nullptr);
+    QTest::mouseClick(cell, Qt::LeftButton);
+    CHotListBox* list = page->Grid().OpenList();
+    ASSERT_NE(list, nullptr);
+    from = list->currentRow();
+    list->setCurrentRow(row);
+    if (page->Grid().OpenList() == list) QTest::keyClick(list, Qt::Key_Return);
+    Settle();
   }
 };
 
 TEST_P(GroupMarksPrint, EachMarkSetOnItsPageChangesOnlyItsPrintColumn) {
   for (const MarkCase& c : kMarks) {
-    const int cell = family == kPortable ? c.portableCell : c.mobileCell;
+    const int cell = CellOf(c);
     if (cell == 0) continue;
-    SCOPED_TRACE(std::string(c.mark) + " row " + std::to_string(c.row));
-    const bool ltr = c.view == View::kLtrBasic || c.view == View::kLtrAdvanced;
+    SCOPED_TRACE(NameOf(c));
+    const bool ltr = IsLtr(c.view);
     OpenView(c.view);
     const std::vector<std::string> before = PrintedZone(ltr);
     const std::vector<std::string> heading = PlacesOf(before, c.mark);
@@ -147,18 +176,50 @@
     // A turned heading stands 3 characters into its column; a value 1 in
     // (3 in an 8-character column).
     const int x = PlaceOf(heading[0]).x - (c.wide ? 0 : 2 * kU);
-    const std::map<int, std::string> was = Row(before, ltr);
-    ASSERT_EQ(was.count(x), 1u);
+    const Rows was = RowsOf(before, ltr);
+    ASSERT_GT(was.size(), 1u) << "no row under the first group's";
+    const int y = was.begin()->first;
+    ASSERT_EQ(was.at(y).count(x), 1u);
 
     Choose(cell, c.row);
-    std::map<int, std::string> now = Row(PrintedZone(ltr), ltr);
-    EXPECT_EQ(now[x], c.printed);
-    EXPECT_NE(was.at(x), c.printed);
-    now[x] = was.at(x);
-    EXPECT_EQ(now, was) << "a cell beside the mark's changed too";
+    Rows now = PrintedRows(c.view);
+    EXPECT_EQ(now[y][x], c.printed);
+    EXPECT_NE(was.at(y).at(x), c.printed);
+    now[y][x] = was.at(y).at(x);
+    EXPECT_EQ(now, was) << "a cell beside the mark's, or in a row under it, changed too";
   }
 }
 
+TEST_P(GroupMarksPrint, EachMarkSetBackGivesThePrintedRowsBack) {
+  struct Step {
+    const MarkCase* mark;
+    int from;  // the line its list opened on
+    Rows was;  // the rows printed before the choice
+  };
+  std::vector<Step> steps;
+  for (const MarkCase& c : kMarks) {
+    const int cell = CellOf(c);
+    if (cell == 0) continue;
+    SCOPED_TRACE(NameOf(c));
+    OpenView(c.view);
+    Step step{&c, -1, PrintedRows(c.view)};
+    ASSERT_FALSE(step.was.empty());
+    ChooseFrom(cell, c.row, step.from);
+    ASSERT_GE(step.from, 0);
+    EXPECT_NE(PrintedRows(c.view), step.was);
+    steps.push_back(step);
+  }
+  // The last one first: each goes back with the earlier marks still set, as
+  // they were when it was chosen.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const MarkCase& c = *step->mark;
+    SCOPED_TRACE(NameOf(c) + " set back to row " + std::to_string(step->from));
+    OpenView(c.view);
+    Choose(CellOf(c), step->from);
+    EXPECT_EQ(PrintedRows(c.view), step->was);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, GroupMarksPrint, ::testing::Values(kMobile, kPortable), FamilyName);
 
 }  // namespace
